The sensor's state on the broker should keep up with the line. After a timeout, good frames, reads and writes leave the broker showing the old failure until the next line check. After a good exchange it should show LINE OK along with the failure that ended, and a good frame should also clear the session's own failure. A device that vanishes during a write should go offline and be forgotten, as it is during a read. A block sent only in part must not leave the old read standing as the memory's contents. A request the line did not take whole should be reported as that, not as an unanswered one.

The broker's picture of a sensor comes from what each exchange publishes when it ends. Failures are published reliably: `FailExchange` sets the outcome and calls `PublishSessionState`. Successes are not. `ReadSessionMemory` and `WriteSessionMemory` call `SetLineOk`, which only changes the session's fields, and `ReceiveSessionFrame` copies and publishes the frame without touching the state at all. Only `CheckSessionLine` tells the broker LINE OK.

The state topic is retained, so the gap lasts. Suppose one data request gets no answer within 2.0 s and the next returns its 7 bytes. Today the broker holds TIMEOUT with "no answer to a data request within 2.0 s", and it keeps that while good frames stream past on the frame topic. The session's own `outcome` also stays at `SESSION_TIMEOUT`. A dashboard built on the state would show a working sensor as silent.

I want one helper that every successful read, write and frame goes through. It looks at `session->outcome` before resetting it. If the outcome was already `SESSION_OK`, it only does what `SetLineOk` does today. Otherwise it also publishes LINE OK. No extra record of what the broker was told is needed, because the previous outcome already answers that question, and the session structure stays as its header declares it.

Publishing the state after every good exchange would be simpler, but a frame loop would then refresh a retained topic at frame rate with nothing new to say. The topic is meant to show when a state came about, so a constant LINE OK should not keep moving its time. Publishing only when a failure ends keeps the traffic to real changes.

Telling the recovery has a cost. Telemetry keeps only the newest state per sensor, so a timeout followed quickly by a good frame could be replaced before the client sends it. For that reason the recovery carries the ended failure as its message. In the example above the broker gets LINE OK with "after TIMEOUT: no answer to a data request within 2.0 s". The session's own `message` is still emptied, because code that reads it after a good exchange expects no failure text there.

That combined text can be longer than a session message, since it joins a prefix, the status and the old message. I build it as a `std::string` and cut it to `SESSION_MESSAGE_LEN - 1` characters, so telemetry never gets a longer message than the session could already give it. An open failure may have no system reason, so the colon and the message are appended only when the message is not empty.

The line check stays as it is on success: it publishes LINE OK without a message every time, whatever came before. It is an explicit question about the line, and its answer is already told. Only the exchanges that were silent about recovery need the new helper.

Writes need some care. A write without verify ends in `WRITE_SENT`, where no answer was awaited, yet the session already goes to LINE OK in that case. If I left that reset unpublished, it would also hide the earlier failure from the next good read, and the broker would stay on TIMEOUT. So the broker follows the session here too. The wording "after TIMEOUT: ..." does not claim that the sensor answered, which suits this case.

With verify, the read-back goes through `ReadSessionMemory` first, so that read publishes the recovery and the reset in `WriteSessionMemory` then finds `SESSION_OK`. The broker hears it once. `WRITE_DIFFERS` still counts as a line that works, and `WRITE_FAILED` still leaves the failure's message in place for `WriteOutcomeText`.

The second problem is in `WriteAndVerify`. When the line does not take the block, it asks `ComLineLost` and labels the outcome LINE LOST or TIMEOUT, but both cases then only publish the state. A loss during a read goes through `ReportSessionLost`, which also forgets what was read and sets the presence offline. After a loss during a write, the state therefore says LINE LOST while the presence can still say online. Routing the lost case through `ReportSessionLost` makes the two agree. I keep the message text exactly, since the change log records it as the write's outcome.

The same failure path returns before `readKnown` is cleared, although its own message says that the sensor may hold part of the block. If the RAM was last read with MAXCOL-No. 3 and a write of 4 stops halfway, the next write takes the old read as its `before` and logs a change from 3 as if that were certain. Clearing the flag before the block goes out covers success and failure alike, and the next entry then has no `before` unless the caller gives one. The current write's entry is unaffected, because it has been logged ahead by the time `WriteAndVerify` runs.

Putting the sending into a function of its own, with its failure beside it, leaves `WriteAndVerify` as send, settle, read back and compare. Publishing the parameters stays directly behind a send the line took whole, and still comes before any verify.

The third inaccuracy is in `FailExchange`. Once the line is known not to be lost, it looks only at the reply length, so a request that fails with `EXCHANGE_WRITE_FAILED` and length 0 reads as "no answer to the RAM read within 2.0 s", although the sensor never got a complete question. Passing the exchange's return value in lets it say "the RAM read: the line did not take the whole request". The code and status stay `SESSION_TIMEOUT` and "TIMEOUT", so code that branches on them sees no difference. `CheckSessionLine` has to test for this case too, so that it never goes on to quote a byte that did not come back.

A test should pin down a timeout followed by a good frame: one LINE OK carrying the old failure, an empty session message, and no further state from the frames after it. Two more cases matter. A device lost during a write should end with the presence offline, the reads forgotten and the message unchanged. A write cut short on a line that is still there should leave that memory's `readKnown` false and the other memory's flag as it was.

@@ -33,9 +33,10 @@
     va_end(arguments);
 }
 
-// A failed exchange during what, against expected bytes: the device gone, or the answer
-// missing, short or long. Told to the broker.
-int FailExchange(SensorSession *session, const char *what, int expected) {
+// A failed exchange during what, against expected bytes: the device gone, the request not taken
+// whole by the line, or the answer missing, short or long. exchange is the code the exchange
+// returned. Told to the broker.
+int FailExchange(SensorSession *session, int exchange, const char *what, int expected) {
     // A lost line is checked first, so a vanished device is reported as LINE LOST, with its reads
     // forgotten and the sensor withdrawn, rather than as a timeout.
     if (ComLineLost(session->link.port)) {
@@ -44,9 +45,13 @@
         ReportSessionLost(session, message);
         return SESSION_LINE_LOST;
     }
-    // Zero bytes means no answer at all; any other count is a short or long reply. For example, a
-    // RAM read that got 10 bytes reports 10 against BLOCK_LENGTH.
-    if (session->reply.length == 0)
+    // The sensor owes no answer to a request it did not get whole, so that is not told as a
+    // missing one. Otherwise zero bytes means no answer at all; any other count is a short or long
+    // reply. For example, a RAM read that got 10 bytes reports 10 against BLOCK_LENGTH.
+    if (exchange == EXCHANGE_WRITE_FAILED)
+        SetOutcome(session, SESSION_TIMEOUT, "TIMEOUT",
+                   "%s: the line did not take the whole request", what);
+    else if (session->reply.length == 0)
         SetOutcome(session, SESSION_TIMEOUT, "TIMEOUT", "no answer to %s within %.1f s", what,
                    session->link.replyTimeout);
     else
@@ -61,6 +66,26 @@
     // The status becomes "LINE OK" and the message becomes empty, which clears the text of any
     // earlier failure.
     SetOutcome(session, SESSION_OK, "LINE OK", "%s", "");
+}
+
+// A read, a write or a frame went well. When the session's last outcome was a failure, the broker
+// may still show it, so the broker is told LINE OK; while all goes well, nothing is published.
+void RecoverLine(SensorSession *session) {
+    if (session->outcome == SESSION_OK) {
+        SetLineOk(session);
+        return;
+    }
+    // The broker keeps one state a sensor, and a failure of a single request may be replaced
+    // before anyone saw it. The recovery therefore names the failure it ends, for example
+    // "after TIMEOUT: no answer to a data request within 2.0 s".
+    std::string ended = std::string("after ") + session->status;
+    if (session->message[0] != '\0')
+        ended += std::string(": ") + session->message;
+    // The session's own message is emptied, as after any good exchange.
+    SetLineOk(session);
+    // Cut to what a session's message can hold, the longest the broker is told elsewhere.
+    PublishStateOf(session->telemetrySlot, session->status,
+                   ended.substr(0, SESSION_MESSAGE_LEN - 1).c_str());
 }
 
 // A memory's slot of what was read: anything but the EEPROM is the RAM, as on the wire.
@@ -97,25 +122,42 @@
     return entry;
 }
 
+// A write the line did not take whole: the device gone, or the line stalled. Both leave the same
+// message, which the change log records as the write's outcome. Told to the broker.
+void FailWrite(SensorSession *session) {
+    const char *message = "the line did not take the whole block; the sensor may hold part of it";
+    // A device that goes away during a write is lost as during a read: its reads are forgotten and
+    // the sensor is withdrawn.
+    if (ComLineLost(session->link.port)) {
+        ReportSessionLost(session, message);
+        return;
+    }
+    SetOutcome(session, SESSION_TIMEOUT, "TIMEOUT", "%s", message);
+    PublishSessionState(session);
+}
+
+// Sends block into memory and publishes it as the sensor's parameters. False when the line did not
+// take all of it; the failure is then set and told.
+bool SendBlock(SensorSession *session, int memory, const unsigned char *block) {
+    // From here until a read shows it, what the memory holds is not known: a write that stops
+    // halfway may have changed part of it. The other memory's last read stays good.
+    session->readKnown[MemoryIndex(memory)] = false;
+    if (ExchangeWriteBlock(&session->link, WriteCommandFor(memory), block, &session->reply) !=
+        EXCHANGE_OK) {
+        FailWrite(session);
+        return false;
+    }
+    // The parameters are published as soon as the line took the block, before any verify, so the
+    // broker shows what was sent even if the verify then fails or differs.
+    PublishParametersOf(session->telemetrySlot, block, MemoryName(memory));
+    return true;
+}
+
 // The write itself and, with verify, the read-back.
 int WriteAndVerify(SensorSession *session, int memory, const unsigned char *block, bool verify,
                    unsigned char *readBack) {
-    // After a write the line did not fully take, the sensor's memory is uncertain. The port is
-    // asked whether the device is gone, to tell LINE LOST from TIMEOUT.
-    if (ExchangeWriteBlock(&session->link, WriteCommandFor(memory), block, &session->reply) !=
-        EXCHANGE_OK) {
-        const bool lost = ComLineLost(session->link.port);
-        SetOutcome(session, lost ? SESSION_LINE_LOST : SESSION_TIMEOUT,
-                   lost ? "LINE LOST" : "TIMEOUT",
-                   "the line did not take the whole block; the sensor may hold part of it");
-        PublishSessionState(session);
+    if (!SendBlock(session, memory, block))
         return WRITE_FAILED;
-    }
-    // Until a read shows it, what the memory holds now is not known.
-    session->readKnown[MemoryIndex(memory)] = false;
-    // The parameters are published as soon as the line took the block, before any verify, so the
-    // broker shows what was sent even if the verify then fails or differs.
-    PublishParametersOf(session->telemetrySlot, block, MemoryName(memory));
     if (!verify)
         return WRITE_SENT;
     // A read before the sensor has settled would find the old block: a stop here is no mismatch.
@@ -206,17 +248,19 @@
 }
 
 int CheckSessionLine(SensorSession *session) {
-    // A good check is published as a status only, without a message, and any earlier failure
-    // message is cleared by SetLineOk.
-    if (ExchangeLineCheck(&session->link, session->receive, &session->reply) == EXCHANGE_OK) {
+    const int exchange = ExchangeLineCheck(&session->link, session->receive, &session->reply);
+    // A good check is always published, as a status only, without a message, and any earlier
+    // failure message is cleared by SetLineOk.
+    if (exchange == EXCHANGE_OK) {
         SetLineOk(session);
         PublishStatusOf(session->telemetrySlot, "LINE OK");
         return SESSION_OK;
     }
-    // Any length other than one byte is a missing, short or long answer. Exactly one byte that is
-    // not LineOkReply is a wrong answer, reported with both bytes in hex.
-    if (session->reply.length != 1)
-        return FailExchange(session, "the line check", 1);
+    // A request not taken whole has no answer to look at, and any length other than one byte is a
+    // missing, short or long answer. Exactly one byte that is not LineOkReply is a wrong answer,
+    // reported with both bytes in hex.
+    if (exchange == EXCHANGE_WRITE_FAILED || session->reply.length != 1)
+        return FailExchange(session, exchange, "the line check", 1);
     SetOutcome(session, SESSION_TIMEOUT, "TIMEOUT",
                "the line check was answered with 0x%02X, not 0x%02X", session->receive[0],
                LineOkReply);
@@ -227,17 +271,18 @@
 int ReadSessionMemory(SensorSession *session, int memory, unsigned char block[BLOCK_LENGTH]) {
     // On failure the caller's block is left untouched, because the copy out of receive happens
     // only after a good exchange.
-    if (ExchangeReadBlock(&session->link, ReadCommandFor(memory), session->receive,
-                          &session->reply) != EXCHANGE_OK) {
+    const int exchange = ExchangeReadBlock(&session->link, ReadCommandFor(memory),
+                                           session->receive, &session->reply);
+    if (exchange != EXCHANGE_OK) {
         char what[SESSION_STATUS_LEN];
         std::snprintf(what, sizeof what, "the %s read", MemoryName(memory));
-        return FailExchange(session, what, BLOCK_LENGTH);
+        return FailExchange(session, exchange, what, BLOCK_LENGTH);
     }
     std::memcpy(block, session->receive, BLOCK_LENGTH);
     // Remember stores the same bytes the caller receives, so a later write's entry has the block
     // the caller saw.
     Remember(session, memory, block);
-    SetLineOk(session);
+    RecoverLine(session);
     PublishParametersOf(session->telemetrySlot, block, MemoryName(memory));
     return SESSION_OK;
 }
@@ -277,9 +322,11 @@
     }
     const int outcome = WriteAndVerify(session, memory, block, write.verify, readBack);
     // Every outcome except WRITE_FAILED resets the status to LINE OK, WRITE_DIFFERS included,
-    // because the line itself answered. A failed write keeps its message for WriteOutcomeText.
+    // because the line itself did its part; the broker hears it when a failure ends here. After a
+    // verify the read-back has told it already. A failed write keeps its message for
+    // WriteOutcomeText.
     if (outcome != WRITE_FAILED)
-        SetLineOk(session);
+        RecoverLine(session);
     if (!LogOutcome(entry, WriteOutcomeText(session, outcome, block, readBack), session->lineLog,
                     &why))
         *logTrouble = why;
@@ -294,8 +341,11 @@
     if (exchange == EXCHANGE_ABORTED)
         return SESSION_ABORTED;
     if (exchange != EXCHANGE_OK)
-        return FailExchange(session, "a data request", FRAME_LENGTH);
+        return FailExchange(session, exchange, "a data request", FRAME_LENGTH);
     std::memcpy(frame, session->receive, FRAME_LENGTH);
+    // The first good frame after a failed request ends the failure, here and on the broker; the
+    // frames after it publish no state.
+    RecoverLine(session);
     PublishFrameOf(session->telemetrySlot, frame);
     return SESSION_OK;
 }
